The Zodiac test lists "29d60' Ari" as the expected text for 29.999, a spelling the formatter must never produce, and then checks something else. The table should state the text really required, and also cover rounding up within a sign and into Gemini.

The cases table pairs each longitude with the text that FormatZodiac must return, but the row for 29.999 does not hold to that. Its expected field says "29d60' Ari", which is wrong, and the loop recognises that literal, checks against "0d00' Tau" and skips the normal comparison. The field therefore works as a marker instead of an expectation. The match is on the text and not on the longitude, so any other row carrying the same literal would also be compared with "0d00' Tau", whatever its longitude. That branch also omits the longitude from its failure message, unlike the normal comparison.

I put the required text in the table and let every row go through the one comparison at the end of the loop. Keying the special case on the longitude would remove the false match, but the table would still state a wrong answer. The check for 29.999 loses nothing, because it still requires exactly "0d00' Tau", and a failure now prints the longitude as well. The explanation of the carry belongs beside the table, since the loop no longer treats any row differently.

With the table able to state carries directly, I add two more. 10.999 is 10 degrees and 59.94 minutes, so it must read "11d00' Ari": the minutes carry into the degree while the sign stays. 59.999 is 29 degrees and 59.94 minutes of Taurus, so it must read "0d00' Gem", a sign boundary other than the first. The formatter already has to carry 29.999 into Taurus and 359.9999 round to Aries, so it probably handles both new rows the same way, and no change outside this test should be needed.

As an example, for 29.999 the present loop reads "29d60' Ari", discards it and compares the result with "0d00' Tau". With the new table it reads "0d00' Tau" and compares the result with that directly. For -30.25 the expectation is "29d45' Aqu" both before and after.

@@ -176,19 +176,16 @@
         double longitude;
         const char* expected;
     };
+    // Minutes round up into the next degree or sign, never to 60. 29.999 is 29°59.94', so the
+    // formatter must carry into 0°00' Taurus, and 59.999 likewise into Gemini. 10.999 carries
+    // into the next degree of the same sign. 359.9999 carries round to 0 Aries, and -30.25
+    // normalises to 329.75, Aquarius 29°45'.
     const Case cases[] = {
-        {0.0, "0d00' Ari"},      {29.999, "29d60' Ari"}, {123.5, "3d30' Leo"},
+        {0.0, "0d00' Ari"},      {29.999, "0d00' Tau"},  {123.5, "3d30' Leo"},
         {359.9999, "0d00' Ari"}, {-30.25, "29d45' Aqu"}, {240.0166667, "0d01' Sag"},
+        {10.999, "11d00' Ari"},  {59.999, "0d00' Gem"},
     };
     for (const Case& c : cases) {
-        // 29.999 is 29°59.94', which rounds to 60 minutes, so the formatter must carry into 0°00'
-        // Taurus. The table's literal is replaced by that expectation. 359.9999 carries round to 0
-        // Aries the same way, and -30.25 normalises to 329.75, Aquarius 29°45'.
-        if (std::string(c.expected) == "29d60' Ari") {
-            // Minutes round up into the next sign, never to 60.
-            EXPECT_EQ(FormatZodiac(c.longitude, "d"), "0d00' Tau");
-            continue;
-        }
         EXPECT_EQ(FormatZodiac(c.longitude, "d"), c.expected) << c.longitude;
     }
 }
